The list control's in-place edit test can pass when the control misbehaves. The edit helper reports success once the key is sent, even if the editor is still open, and it settles for any one of several shown editors. The test checks the signal's row and column for the first edit only, and reads the cell's text only after the edit is over, so a signal sent too early goes unnoticed. Make the test fail in these cases, and also when a refused cell still shows an editor. The control itself stays as it is.

The Edit helper promises to open a cell's editor, type text and end the edit with Return or Escape. Its return value does not back that promise. It returns false when EditCell refuses or when no visible QLineEdit is found, but after the key click and processEvents it returns true unconditionally. An editor that ignores the key and stays on screen therefore still counts as a finished edit, and the ASSERT_TRUE around each call proves less than it seems to.

The search for the editor is loose as well. The loop over the viewport's QLineEdit children overwrites editor on every visible match, so the last match wins. If an earlier edit left its editor open, the helper would pick one of two without complaint and might type into the wrong one. Exactly one shown editor is the only sound state after a successful EditCell, so I want any other count to be a failure.

The test body has a gap of its own. CXListCtrl declares that editEnd arrives when the cell already holds its final text, which matters to a dialog that reads the cell in its slot. The QSignalSpy records only the arguments, and GetItemText is called after Edit has returned. Take a control that emits editEnd first and writes the text afterwards. For the accepted change from "Hall A" to "Hall B", the present checks see a count of 3 and the text "Hall B", and they pass. If the text is captured inside a slot, the same control yields "Hall A" at the moment of the signal, and the comparison with "Hall B" fails.

The arguments have a similar hole. Only ends[0] is inspected, so the abandoned edit and the accepted change are merely counted. If Escape produced editEnd(-1, -1) because the control had already forgotten which cell it was editing, the count would still be 2 and the present test would pass. Checking ends[1] and ends[2] against row 0 and column 2 catches this. Because those checks index into the spy, the two count checks have to become ASSERT_EQ; otherwise a missing signal would lead to an out-of-range access instead of a clean failure.

For the helper, I move the search into OpenEditors, which returns every shown QLineEdit. Edit can then require exactly one before typing and none after the events are processed. The obvious shortcut is to keep the editor pointer and ask it for isVisible at the end, but closed editors are deleted later, and processEvents may be what deletes them, so the pointer could dangle. Searching the viewport again avoids that, since a deleted editor is no longer a child and a closed one that still exists is hidden.

OpenEditors also serves the refused cell. The comment there says that a cell that was not made editable opens no editor, yet only the false from EditCell is checked. An empty result from OpenEditors now tests the statement itself.

To capture the text, I connect a lambda to editEnd that appends GetItemText for the reported cell to textsAtEnd. The list is a fixture member and outlives the test body, so a lambda holding references to locals must not stay connected after the body ends. I give the connection a local QObject as its context, declared after textsAtEnd, so it is destroyed first and takes the connection with it. Using the spy as the context would save a variable, but it would tie the test to the spy being a QObject, which I would rather not rely on.

With a control that behaves as declared, textsAtEnd receives "Hall A" for the unchanged Return, "Hall A" for the Escape and "Hall B" for the accepted change. The existing checks on the cell's text and on GetModified keep their expectations. I do not check GetModified inside the slot, because the signal's description speaks only of the text, and the order of the mark relative to the signal is not something this test should fix.

@@ -24,23 +24,30 @@
         list.show();
     }
 
+    // The open editors. Closed ones are deleted later: the open ones are those shown.
+    QList<QLineEdit*> OpenEditors() const
+    {
+        QList<QLineEdit*> open;
+        for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                open.append(e);
+        return open;
+    }
+
     // Opens the cell's editor, types text and ends the edit with the key (Return or Escape).
+    // False unless that opened exactly one editor and the key closed it again.
     bool Edit(int row, int col, const QString& text, Qt::Key key)
     {
         if (!list.EditCell(row, col))
             return false;
-        // Closed editors are deleted later: the open one is the one shown.
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
-        if (!editor)
+        const QList<QLineEdit*> open = OpenEditors();
+        if (open.size() != 1)
             return false;
-        editor->setText(text);
-        QTest::keyClick(editor, key);
+        open.first()->setText(text);
+        QTest::keyClick(open.first(), key);
         // Return closes the editor through a queued call.
         QCoreApplication::processEvents();
-        return true;
+        return OpenEditors().isEmpty();
     }
 
     CXListCtrl list;
@@ -86,23 +93,37 @@
     list.SetItemText(0, 2, "Hall A");
     list.SetEdit(0, 2);
     QSignalSpy ends(&list, &CXListCtrl::editEnd);
+    // The cell's text at the moment each signal arrives; the list outlives these locals, so the
+    // connection ends with the receiver.
+    QStringList textsAtEnd;
+    QObject receiver;
+    QObject::connect(&list, &CXListCtrl::editEnd, &receiver,
+                     [&](int row, int col) { textsAtEnd.append(list.GetItemText(row, col)); });
 
     // A cell that was not made editable opens no editor.
     EXPECT_FALSE(list.EditCell(1, 2));
+    EXPECT_TRUE(OpenEditors().isEmpty());
 
     ASSERT_TRUE(Edit(0, 2, "Hall A", Qt::Key_Return));
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends[0][0].toInt(), 0);
     EXPECT_EQ(ends[0][1].toInt(), 2);
+    EXPECT_EQ(textsAtEnd.last(), "Hall A");
     EXPECT_FALSE(list.GetModified(0, 2));
 
     ASSERT_TRUE(Edit(0, 2, "Hall B", Qt::Key_Escape));
-    EXPECT_EQ(ends.size(), 2);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[1][0].toInt(), 0);
+    EXPECT_EQ(ends[1][1].toInt(), 2);
+    EXPECT_EQ(textsAtEnd.last(), "Hall A");
     EXPECT_EQ(list.GetItemText(0, 2), "Hall A");
     EXPECT_FALSE(list.GetModified(0, 2));
 
     ASSERT_TRUE(Edit(0, 2, "Hall B", Qt::Key_Return));
-    EXPECT_EQ(ends.size(), 3);
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends[2][0].toInt(), 0);
+    EXPECT_EQ(ends[2][1].toInt(), 2);
+    EXPECT_EQ(textsAtEnd.last(), "Hall B");
     EXPECT_EQ(list.GetItemText(0, 2), "Hall B");
     EXPECT_TRUE(list.GetModified(0, 2));
     // Writing the text back does not clear the mark.
